Some failures in the heart and arrow shape tests say too little to act on. When an expected tip, notch or barb is not an end point of the outline, the test reports only that the check was false, so a slightly moved point looks the same as a missing one. When one of the three turned signpost arrows differs from the upward one, the report does not say which arrow it was. Please make these failures show where the outline's parts really end and which turned arrow is wrong. What passes and what fails must stay the same.

The end point checks all have the form EXPECT_TRUE(HasEndPoint(...)). HasEndPoint returns a plain bool, so on a miss googletest can print only the expression and the word false. The expression repeats the wanted coordinates, which I already know from the source line. What I need is where the outline ends instead, and that information is lost by the time the bool comes back.

The turned arrows have a related problem. The test calls ExpectDerived three times in a row, for esfPfeil01R, esfPfeil01U and esfPfeil01L, and the expectations that fail sit inside that shared helper. As I know the helper, it adds a trace with the part number but not the kind. A failure therefore carries the helper's own line and a part index, and all three calls would produce the same kind of report. The comment above the last call says that a failure in one turn does not hide behind another. That holds for running the checks, but not for reading the result.

For the end points I add a small function, EndsAt, that returns a testing::AssertionResult. It asks HasEndPoint first and returns success if that says yes, so the verdict and the tolerance stay exactly those of the existing check. Only on a miss does it build a message with the wanted point, followed by each part's index and end point. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form and only the function name changes.

I considered reporting just the nearest end point. That is shorter to read, but it needs a distance search and a separate answer for an outline without parts, and it hides the neighbours that show whether one point or a whole stretch has moved. Listing the ends is a plain loop, and with no parts it simply lists none. The cost is a long message for the arrow, but it appears only on failure. I also leave HasEndPoint itself alone, because it lives in a shared header and its bool result probably suits other tests.

Take the upright heart, whose notch is expected at (0.5, 0.288). Suppose part 4 ended at (0.5, 0.29) instead. Under the present lines the first check says that HasEndPoint(heart, 0.5, 0.288) is false and nothing more. With the new lines it still fails, but the message says that no part ends at the wanted point, and the entry for part 4 shows a y of about 0.29. The reader sees at once that the notch has moved by 0.002. The printed numbers may carry more digits than the source, since the coordinates are floats, and that helps with a check this tight.

For the arrows I put each ExpectDerived call in its own block with a SCOPED_TRACE that names the two kinds and the turn. The blocks matter: a trace lasts until the end of its scope, so three traces in the test body would pile up, and a failure of the last arrow would be labelled with all three turns. A table with a loop would also work, but it would pull each call away from the comment that explains its mapping and start point.

As an example, suppose the first part of esfPfeil01U started at (0.968, 0.034) instead of (0.968, 0.024). Today the report gives the mismatch in y and the part, and the reader has to work out the arrow from the coordinates. With the trace, the same mismatch is followed by a line saying that esfPfeil01U was being compared with esfPfeil01O after a half turn. When every arrow is right, no trace is printed.

No expected value, tolerance or argument to ExpectDerived changes, and the mirrored heart's tip at (0.712, 1) gets the same treatment as the other named points. EndsAt needs no new include, because it uses only googletest and the outline accessors. I don't think it needs a test of its own: its verdict comes straight from HasEndPoint, and the heart and arrow tests exercise its success path. The failure message is best checked once by hand, by briefly altering an expected coordinate.

@@ -24,6 +24,21 @@
     for (int32_t i = First; i <= Last; ++i)
         indexes.push_back(i);
     return indexes;
+}
+
+// HasEndPoint with a message: a miss lists where the parts do end, so that a point that moved a
+// little can be told from one that is gone. HasEndPoint alone decides whether the check passes.
+::testing::AssertionResult EndsAt(const TGPExtPolygon &Outline, double X, double Y)
+{
+    if (HasEndPoint(Outline, X, Y))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no part ends at (" << X << ", " << Y << "); the parts end at";
+    for (int32_t i = 0; i < Outline.PartCount(); ++i) {
+        const TGPPointF end = Outline.Part(i)->Pe();
+        miss << "\n  part " << i << ": (" << end.X << ", " << end.Y << ")";
+    }
+    return miss;
 }
 
 // Indexes of the straight parts, shared by all four arrow rows. One list is enough because a
@@ -187,8 +202,8 @@
     TGPExtPolygons shape(esfHerz01);
     // Refers into shape, so shape has to stay alive for as long as heart is used.
     const TGPExtPolygon &heart = *shape.Polygon(0);
-    EXPECT_TRUE(HasEndPoint(heart, 0.5, 0.288));
-    EXPECT_TRUE(HasEndPoint(heart, 0.5, 1));
+    EXPECT_TRUE(EndsAt(heart, 0.5, 0.288));
+    EXPECT_TRUE(EndsAt(heart, 0.5, 1));
     // The notch is the deepest point between the lobes: nothing of the top side dips below it
     // in the middle.
     EXPECT_EQ(heart.Part(4)->Pe().Y, 0.288f);
@@ -240,7 +255,7 @@
     TGPExtPolygons shape(esfHerz02R);
     // The tip of the left-leaning heart lies at x 0.288, so its mirror image lies at 1 - 0.288 =
     // 0.712.
-    EXPECT_TRUE(HasEndPoint(*shape.Polygon(0), 0.712, 1));
+    EXPECT_TRUE(EndsAt(*shape.Polygon(0), 0.712, 1));
     // Its side lists are kept as stored layouts have them, not mirrored: the part rising from
     // the left-most point (part 6) counts to the bottom side.
     EXPECT_EQ(shape.Polygon(0)->BLParts().back(), 6);
@@ -251,26 +266,37 @@
     // A turn keeps the direction of the outline, so the order is not reversed here, unlike for the
     // mirrored heart. A clockwise quarter turn takes (x, y) to (1 - y, x): the start (0.032,
     // 0.976) becomes (0.024, 0.032), as the row of esfPfeil01R has it.
-    test::outlines::ExpectDerived(esfPfeil01R, esfPfeil01O, test::outlines::TurnedClockwise, false,
-                                  0, 1e-6);
+    // The failing lines lie in the shared helper, so a trace names the arrow; each has a block of
+    // its own, which ends the trace before the next turn.
+    {
+        SCOPED_TRACE("esfPfeil01R against esfPfeil01O turned clockwise");
+        test::outlines::ExpectDerived(esfPfeil01R, esfPfeil01O, test::outlines::TurnedClockwise,
+                                      false, 0, 1e-6);
+    }
     // The half turn takes (x, y) to (1 - x, 1 - y), so the start becomes (0.968, 0.024).
-    test::outlines::ExpectDerived(esfPfeil01U, esfPfeil01O, test::outlines::TurnedHalf, false, 0,
-                                  1e-6);
+    {
+        SCOPED_TRACE("esfPfeil01U against esfPfeil01O after a half turn");
+        test::outlines::ExpectDerived(esfPfeil01U, esfPfeil01O, test::outlines::TurnedHalf, false,
+                                      0, 1e-6);
+    }
     // The counterclockwise quarter turn takes (x, y) to (y, 1 - x), so the start becomes (0.976,
     // 0.968). Each turn is checked against the upward arrow directly, so a failure in one does not
     // hide behind another.
-    test::outlines::ExpectDerived(esfPfeil01L, esfPfeil01O, test::outlines::TurnedCounterClockwise,
-                                  false, 0, 1e-6);
+    {
+        SCOPED_TRACE("esfPfeil01L against esfPfeil01O turned counterclockwise");
+        test::outlines::ExpectDerived(esfPfeil01L, esfPfeil01O,
+                                      test::outlines::TurnedCounterClockwise, false, 0, 1e-6);
+    }
 }
 
 TEST_F(HeartShapesTest, SignpostArrowHasItsTipAndBarbs)
 {
     TGPExtPolygons shape(esfPfeil01O);
     const TGPExtPolygon &arrow = *shape.Polygon(0);
-    EXPECT_TRUE(HasEndPoint(arrow, 0.5, 0));
+    EXPECT_TRUE(EndsAt(arrow, 0.5, 0));
     // The two barbs lie symmetrically about x 0.5: 1 - 0.028 = 0.972, at the same height.
-    EXPECT_TRUE(HasEndPoint(arrow, 0.028, 0.287));
-    EXPECT_TRUE(HasEndPoint(arrow, 0.972, 0.287));
+    EXPECT_TRUE(EndsAt(arrow, 0.028, 0.287));
+    EXPECT_TRUE(EndsAt(arrow, 0.972, 0.287));
     // The plate: its sides are the straight parts 1 and 34, reaching from about y 0.45 down.
     for (int32_t side : {1, 34}) {
         const TGPPolyBasisPart &part = *arrow.Part(side);
